The Transform tests cover only part of the pose and hierarchy behaviour. No check would notice combined Euler angles being applied in the wrong order, and point and direction conversion and local versus world Rotate are not exercised. Detaching from a parent, moving a child to the last or a given sibling position, and a child's own move changing its Version without touching the parent's are also unchecked. Please extend the tests to cover these cases, including the Right and Up axes under yaw, so that a handedness or bookkeeping mistake shows up here instead of in a scene.

The convention test yaws `cam` by 90 degrees and looks only at `Forward()`, then pitches it by 20 degrees and checks only the sign of y. A single axis says little about a rotation: a mirrored `Right()` would pass, and so would any order of composition, because only one angle is non-zero each time. Since math.h documents the frame as left-handed, with roll first, then pitch, then yaw, I want the tests to state that order in numbers.

For the yaw case I add the other two axes. With yaw 90, `Forward()` is (1, 0, 0), so `Right()` has to be (0, 0, -1) and `Up()` stays at (0, 1, 0). This agrees with the parenting test, where a local offset of (1, 0, 0) ends up at (10, 0, -2), so local x already maps to negative world z there.

For the order I use angles of 90 degrees, because then the results are whole axes and a wrong order lands on a different axis. Take {90, 90, 0}: pitch first sends +z to (0, -1, 0), and yaw leaves that alone, so `Forward()` is (0, -1, 0). Were yaw applied first, `Forward()` would be (1, 0, 0). The present yaw input {0, 90, 0} gives (1, 0, 0) under both orders, so it cannot tell them apart. The second input, {90, 0, 90}, settles roll against pitch: roll takes +x to +y and pitch takes that to +z, so `Right()` is (0, 0, 1), whereas the reverse order would give (0, 1, 0). I do not read these angles back through `ToEuler`, because a pitch of 90 degrees is a gimbal lock position where several triples describe the same rotation.

`Rotate` takes a `worldSpace` flag that is false by default, and the same kind of input separates its two meanings. Starting from yaw 90, a local pitch of 90 turns `Forward()` to (0, -1, 0). The same pitch about the world x axis leaves `Forward()` at (1, 0, 0), since it already lies on that axis, and tips `Up()` to (0, 0, 1). I leave `Translate` out, because its declaration does not say which frame the default delta is in, and a test should not settle that by guessing.

For conversion I place an object at (10, 0, 0) with yaw 90. The direction (0, 0, 1) must become (1, 0, 0) with no trace of the position, and the inverse must return it. I check directions before setting any scale, because whether `TransformDirection` applies scale is not something its declaration promises. With a scale of 2, the point (1, 2, 3) becomes (2, 4, 6), turns to (6, 4, -2) and lands at (16, 4, -2). Three different components make a swapped axis or a forgotten factor visible, and `InverseTransformPoint` has to lead back to (1, 2, 3).

The parenting test ends once `other` has followed its parent to (0, 0, -2). I continue from that state instead of building a second hierarchy. The `child` that kept its world position when it was parented should now be at (-9, 2, 3), with a local position of (-1.5, 1, -4.5). Doubling that local position gives (-3, 2, -9), and the same quarter turn gives the world value, so the two checks support each other. Then `other` is detached with the default `keepWorld`, and the parent moves to (5, 0, 0). `other` must still read (0, 0, -2), which shows that it kept its world position and stopped following.

In the sibling test, the refused cycle is checked only through `root` having no parent. A half-done refusal could still leave `c` with a wrong parent or with `root` among its children, so I check both sides of the link. The path "b/c" must also no longer resolve, because `c` has moved to `root`. With three children, `SetAsLastSibling` puts `b` at index 2, and `SetSiblingIndex(1)` then brings it to 1. I make no claim about where `SetParent` inserts a new child, since its declaration says nothing about that.

The version test only moves the ancestor `p`. The comment on `Version()` names the transform's own set as a cause too, so I give `c` a new local position and expect its version to differ. I also expect the version of `p` to stay equal, because a child does not change its parent's pose, and systems that compare versions would otherwise probably see movement that did not happen. The comparison asks only for a difference, not for an increment of one.

The preceding `ExpectNear` reads `c.transform().Position()` before that second move, so the cached world pose is fresh when `c` changes. I keep that order deliberately, because whether repeated sets without a read in between bump the version each time depends on the implementation and still has to be checked. The existing tolerance of `ExpectNear`, 1e-4 by default, is enough for quarter turns and these small coordinates. The checks already there stay in place, and nothing outside the tests has to change.

@@ -20,6 +20,8 @@
     auto& cam = w.CreateObject("cam");
     cam.transform().SetEulerAngles({0, 90, 0});
     ExpectNear(cam.transform().Forward(), {1, 0, 0});
+    ExpectNear(cam.transform().Right(), {0, 0, -1});
+    ExpectNear(cam.transform().Up(), {0, 1, 0});
     cam.transform().SetEulerAngles({20, 0, 0});
     EXPECT_LT(cam.transform().Forward().y, 0.f) << "positive pitch looks down";
 }
@@ -33,6 +35,44 @@
         EXPECT_NEAR(std::abs(glm::dot(q, back)), 1.f, 1e-5f);
     }
     ExpectNear(math::ToEuler(math::Euler({0, 0, -80})), {0, 0, 280}, 1e-3f);
+}
+
+TEST(Transform, EulerAppliesRollThenPitchThenYaw)
+{
+    World w;
+    auto& cam = w.CreateObject("cam");
+    cam.transform().SetEulerAngles({90, 90, 0});
+    ExpectNear(cam.transform().Forward(), {0, -1, 0});
+    ExpectNear(cam.transform().Up(), {1, 0, 0});
+    cam.transform().SetEulerAngles({90, 0, 90});
+    ExpectNear(cam.transform().Right(), {0, 0, 1});
+    ExpectNear(cam.transform().Up(), {-1, 0, 0});
+}
+
+TEST(Transform, RotateInLocalOrWorldSpace)
+{
+    World w;
+    auto& obj = w.CreateObject("o");
+    obj.transform().SetEulerAngles({0, 90, 0});
+    obj.transform().Rotate({90, 0, 0});
+    ExpectNear(obj.transform().Forward(), {0, -1, 0});
+    obj.transform().SetEulerAngles({0, 90, 0});
+    obj.transform().Rotate({90, 0, 0}, true);
+    ExpectNear(obj.transform().Forward(), {1, 0, 0});
+    ExpectNear(obj.transform().Up(), {0, 0, 1});
+}
+
+TEST(Transform, ConvertsPointsAndDirections)
+{
+    World w;
+    auto& obj = w.CreateObject("o");
+    obj.transform().SetPosition({10, 0, 0});
+    obj.transform().SetEulerAngles({0, 90, 0});
+    ExpectNear(obj.transform().TransformDirection({0, 0, 1}), {1, 0, 0});
+    ExpectNear(obj.transform().InverseTransformDirection({1, 0, 0}), {0, 0, 1});
+    obj.transform().SetLocalScale({2, 2, 2});
+    ExpectNear(obj.transform().TransformPoint({1, 2, 3}), {16, 4, -2});
+    ExpectNear(obj.transform().InverseTransformPoint({16, 4, -2}), {1, 2, 3});
 }
 
 TEST(Transform, SetParentKeepsWorldOrLocal)
@@ -53,6 +93,12 @@
     ExpectNear(other.transform().Position(), {10, 0, -2});
     parent.transform().SetPosition({0, 0, 0});
     ExpectNear(other.transform().Position(), {0, 0, -2});
+    ExpectNear(child.transform().Position(), {-9, 2, 3});
+    ExpectNear(child.transform().LocalPosition(), {-1.5f, 1.f, -4.5f});
+    other.transform().SetParent(nullptr); // stays in place and stops following
+    EXPECT_EQ(other.transform().Parent(), nullptr);
+    parent.transform().SetPosition({5, 0, 0});
+    ExpectNear(other.transform().Position(), {0, 0, -2});
 }
 
 TEST(Transform, SiblingOrderAndFind)
@@ -71,6 +117,13 @@
     EXPECT_EQ(root.transform().ChildCount(), 3u);
     root.transform().SetParent(&c.transform()); // a cycle is refused
     EXPECT_EQ(root.transform().Parent(), nullptr);
+    EXPECT_EQ(c.transform().Parent(), &root.transform());
+    EXPECT_EQ(c.transform().ChildCount(), 0u);
+    EXPECT_EQ(root.transform().Find("b/c"), nullptr);
+    b.transform().SetAsLastSibling();
+    EXPECT_EQ(root.transform().GetChild(2), &b.transform());
+    b.transform().SetSiblingIndex(1);
+    EXPECT_EQ(b.transform().SiblingIndex(), 1);
 }
 
 TEST(Transform, VersionChangesWhenAncestorMoves)
@@ -83,4 +136,9 @@
     p.transform().SetPosition({1, 0, 0});
     EXPECT_NE(c.transform().Version(), v);
     ExpectNear(c.transform().Position(), {1, 0, 0});
+    const auto parentVersion = p.transform().Version();
+    const auto childVersion = c.transform().Version();
+    c.transform().SetLocalPosition({0, 0, 1});
+    EXPECT_NE(c.transform().Version(), childVersion);
+    EXPECT_EQ(p.transform().Version(), parentVersion) << "a child does not move its parent";
 }
